The gear-down steady benchmark and the full-cycle benchmark run at fixed airspeeds. The steady one always sits in band 3, and the cycle always goes from band 2 to band 3. A change that makes the other speed bands slower, or makes them order extra device calls, therefore goes unnoticed here. I want timings and device-call counts for the steady gear-down case in each of the five bands, and for the cycle from each band that has a slower one below it. The existing benchmark rows must keep their names and airspeeds, so that earlier figures stay comparable.

SteadyGearDownLoopRunning passes the literal 150 both to its untimed first call and to each timed call of GearSoundCallback. GearCycle passes 170 while I is below 100 and 150 afterwards. Against SpeedBandFloor, which holds 180, 160, 140, 120 and 100, the value 150 falls in band 3 and 170 falls in band 2. The steady figure is therefore a band 3 figure, and the cycle is always a drop from band 2 to band 3. Bands 1, 4 and 5 are timed by neither of these benchmarks.

That matters because the band selects which voices are used. Each band owns three slots of its own, and SelectSpeedBand has to work out the band from the airspeed. If that function walks the floors from the fastest band down, which is probable but would need checking, a slower band costs slightly more comparisons. The device-call count should be the same for every band, and a count that differs for one band is exactly what the present rows cannot reveal.

The simplest approach would be to put a range straight on the two existing benchmarks. However, Google Benchmark appends the argument to the row name, so the plain GearCycle row would disappear and anything that matches it exactly would stop finding it. I prefer to keep both registrations as they are. The bodies move into RunSteadyGearDown and RunGearCycle, which take a band. The old functions call them with band 3 and band 2, and two new benchmarks call them with the registered argument.

The airspeeds come from SpeedBandFloor rather than from a second table in the benchmark. AirspeedInBand takes the floor of the band and adds 10. Since neighbouring floors are 20 apart, the result lies halfway to the next floor for bands 2 to 5, and band 1 has no band above it. The five results are 190, 170, 150, 130 and 110, so none of them depends on whether a floor is inclusive. Bands 2 and 3 give exactly the literals in use today, which is what keeps the existing rows at their airspeeds.

Take the steady case in band 5. Today no run can reach it, because every call receives 150. With the argument 5, AirspeedInBand(5) is 100 plus 10, so both the untimed call and the timed calls receive 110. The untimed call should then start the band 5 loop, and the timed updates should find that band already on record. The plain SteadyGearDownLoopRunning row passes 3 and still sends 150 throughout.

For the cycle, take the argument 4. The first 100 updates of each cycle run at 130 and the remaining 300 at 110, so the speed drop at I = 100 goes from band 4 to band 5. At present the same updates run at 170 and 150 whatever one does. With the argument 2 the new row repeats those two speeds, as does the plain GearCycle row. I accept that overlap, and the matching one for band 3 in the steady case, because each set of rows can then be compared on its own without a gap in the middle.

The ranges differ for a reason. The steady benchmark is registered for 1 to SpeedBandCount, which is 5. The cycle stops at SpeedBandCount - 1, because it needs FirstBand + 1 to be a real band. Starting from band 5 would read past the end of SpeedBandFloor. Dropping below 100 instead would model leaving the bands altogether, which is a different scenario from the band change this cycle describes. I leave it out rather than mix it into the same series.

I compute the airspeeds before the timed loops. Calling AirspeedInBand inside the cycle's inner loop would add an array read and an addition to every update, and although that is tiny, the benchmark is meant to report the sound logic's own cost. With the values in local constants, the inner loop keeps its single choice on I < 100. The lever and position schedule, the tick count and the tallying of the log are the same for every band.

Two comments need to follow the code. The one in the steady benchmark explains why 150 means band 3, and the one in the cycle names bands 2 and 3. Both have to speak of the band that was passed in. The tick figures in the cycle comment, 20, 60 and 69, follow from the position schedule and the two delays rather than from the band, so they remain right for every starting band.

Someone running the program sees nine more rows, five steady and four cycle, and a longer total run. An unanchored filter such as GearCycle also selects the new cycle rows, while GearCycle$ still selects only the old one. The check I would make is that device_calls_per_update agrees across the rows of each set, and that the band 3 steady row and the cycle row starting at band 2 report the same count as their plain counterparts. Timings vary from run to run, so I would not pin those.

@@ -41,21 +41,45 @@
 }
 BENCHMARK(SteadyGearUp);
 
-void SteadyGearDownLoopRunning(benchmark::State& S) {
+// An airspeed 10 above the band's floor. Neighbouring floors are 20 apart, so no result sits on a
+// floor: bands 1 to 5 give 190, 170, 150, 130 and 110.
+constexpr double AirspeedInBand(std::int32_t Band) {
+  return SpeedBandFloor[Band - 1] + 10.0;
+}
+
+// The band that a by-band benchmark was registered with.
+std::int32_t BandArgument(const benchmark::State& S) {
+  return static_cast<std::int32_t>(S.range(0));
+}
+
+void RunSteadyGearDown(benchmark::State& S, std::int32_t Band) {
+  const double Airspeed = AirspeedInBand(Band);
   QuietBank Bank;
-  // This untimed call finds the gear fully down and starts band 3's loop (150 is at or above 140
-  // but below 160). The timed updates then find that band already on record and order nothing.
-  GearSoundCallback(16383, 16383, 0, 150);
+  // This untimed call finds the gear fully down and starts the loop of Band. The timed updates then
+  // find that band already on record and order nothing.
+  GearSoundCallback(16383, 16383, 0, Airspeed);
   Bank.Log.clear();
   double Tick = 0;
-  for (auto _ : S) benchmark::DoNotOptimize(GearSoundCallback(16383, 16383, ++Tick, 150));
+  for (auto _ : S) benchmark::DoNotOptimize(GearSoundCallback(16383, 16383, ++Tick, Airspeed));
   S.counters["device_calls_per_update"] = benchmark::Counter(static_cast<double>(Bank.Log.size()) /
                                                              static_cast<double>(S.iterations()));
 }
+
+void SteadyGearDownLoopRunning(benchmark::State& S) {
+  RunSteadyGearDown(S, 3);
+}
 BENCHMARK(SteadyGearDownLoopRunning);
 
-// A whole cycle of 400 updates: down, a band change, up.
-void GearCycle(benchmark::State& S) {
+void SteadyGearDownByBand(benchmark::State& S) {
+  RunSteadyGearDown(S, BandArgument(S));
+}
+BENCHMARK(SteadyGearDownByBand)->ArgName("band")->DenseRange(1, SpeedBandCount);
+
+// A whole cycle of 400 updates: down, a change from FirstBand to the next slower band, up.
+// FirstBand is 1 to 4, since band 5 has no slower one.
+void RunGearCycle(benchmark::State& S, std::int32_t FirstBand) {
+  const double FirstAirspeed = AirspeedInBand(FirstBand);
+  const double SlowerAirspeed = AirspeedInBand(FirstBand + 1);
   QuietBank Bank;
   double Tick = 0;
   std::size_t Updates = 0;
@@ -63,12 +87,13 @@
   for (auto _ : S) {
     for (int I = 0; I < 400; ++I, ++Updates) {
       const double Lever = I < 200 ? 16383 : 0;
-      // In the first cycle the last stamp is tick 20, so band 2's cue plays at tick 60 and its
-      // loop starts at 69. At I = 100 the speed drop switches to band 3, and at I = 200 the
-      // retraction cue plays at once, its delay long past. The cycle ends Idle with no band, ready
-      // to repeat.
+      // In the first cycle the last stamp is tick 20, so FirstBand's cue plays at tick 60 and its
+      // loop starts at 69. At I = 100 the speed drop switches to the next slower band, and at
+      // I = 200 the retraction cue plays at once, its delay long past. The cycle ends Idle with no
+      // band, ready to repeat.
       const double Position = I < 20 ? 0 : I < 180 ? 8000 : I < 200 ? 16383 : I < 380 ? 6000 : 0;
-      benchmark::DoNotOptimize(GearSoundCallback(Position, Lever, ++Tick, I < 100 ? 170 : 150));
+      const double Airspeed = I < 100 ? FirstAirspeed : SlowerAirspeed;
+      benchmark::DoNotOptimize(GearSoundCallback(Position, Lever, ++Tick, Airspeed));
     }
     // Tallying and emptying the log each cycle keeps it from growing with the iteration count.
     DeviceCalls += Bank.Log.size();
@@ -83,7 +108,16 @@
   S.counters["ns_per_update"] = benchmark::Counter(
       static_cast<double>(Updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void GearCycle(benchmark::State& S) {
+  RunGearCycle(S, 2);
+}
 BENCHMARK(GearCycle);
+
+void GearCycleByBand(benchmark::State& S) {
+  RunGearCycle(S, BandArgument(S));
+}
+BENCHMARK(GearCycleByBand)->ArgName("first_band")->DenseRange(1, SpeedBandCount - 1);
 
 }  // namespace
 
